Uploads only work where libcurl is installed as libcurl.so.4. Some Linux distributions package the GnuTLS build as libcurl-gnutls.so.4, and a machine with just that one counts as having no libcurl. Accept that build when libcurl.so.4 cannot be loaded, and have the "not installed" text mention both names.

Library() makes one dlopen call inside std::call_once, for the literal name libcurl.so.4, and returns early when the handle is null. The wrappers then see empty function pointers and behave as if the machine had no libcurl. Some distributions ship the GnuTLS build under its own soname, libcurl-gnutls.so.4, and it offers the same API under the same function names. On a machine with only that package, a usable library is present but is never tried.

I want a short ordered list of sonames and a small helper that returns the first handle dlopen gives for them. libcurl.so.4 stays first, so a machine where it loads gets the same library as today and the second name is not tried there. Running the whole binding step once per name would also cover a first library that opens but lacks a function. That would mean restructuring the lambda, though, and the existing rule that an incomplete library counts as no library is deliberate, so I leave it alone. The flags stay RTLD_NOW | RTLD_LOCAL for both names.

The fallback text in curl_easy_strerror has to follow, because it names libcurl.so.4 as the only file that is wanted. With neither build installed, curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl (libcurl.so.4) is not installed" today; it will return "libcurl (libcurl.so.4 or libcurl-gnutls.so.4) is not installed". With only the GnuTLS build installed, the same call returns that first text today, and afterwards it returns the library's own description of the code, provided every function binds.

A check should cover three machines: one with libcurl.so.4, one with only the GnuTLS build, and one with neither. The last must still get the null library and the new text. The uploader probably sets no option that depends on a particular TLS backend, but that still has to be confirmed before relying on the second build.

@@ -37,12 +37,27 @@
     fn = reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The names libcurl is installed under, in the order they are tried: the usual one, then the GnuTLS
+// build, which some distributions package under a name of its own with the same functions in it.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The first of them that loads, or null when none does.
+void* OpenLibrary() {
+    for (const char* name : kLibraryNames) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+    }
+    return nullptr;
+}
+
 // Every function or none: a library missing one of them counts as no library.
 const Curl& Library() {
     static Curl curl;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* library = OpenLibrary();
         if (!library) return;
         Curl c;
         Bind(library, c.global_init, "curl_global_init");
@@ -140,7 +155,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const Curl& c = Library();
-    return c.easy_strerror ? c.easy_strerror(code) : "libcurl (libcurl.so.4) is not installed";
+    return c.easy_strerror ? c.easy_strerror(code)
+                           : "libcurl (libcurl.so.4 or libcurl-gnutls.so.4) is not installed";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
